The tests that give the program awkward folder trees should clean up after themselves and start from a known state. Today those trees are removed only by the last line of a test, so a failed assertion leaves them in the temporary folder, some perhaps still unreadable. The small two-file tree is never removed, and a stray file in it changes the counts. Files and folders that cannot be created also go unnoticed. Each tree should start empty, be removed when its test passes or fails an assertion, and a failed set-up should be reported as such.

Each tree-building test here owns its tree only by convention. The tests for names beyond ASCII, for the deep tree, for vanishing folders and for unreadable folders all call RemoveTreeW as their last statement. A doctest REQUIRE that fails throws, so that last statement runs only when no REQUIRE has failed on the way. The tests that run into trouble are therefore the ones that leave their files behind.

What is left behind is not small. The vanishing test uses 60 folders of 60 files, which is 3660 entries counting the folders. The unreadable test uses 40 folders of 60 files, which is 2440. The last lines of the unreadable test also set every folder back to mode 755 before removing the tree, and a failure skips that step too. Folders that were made unreadable then stay that way, and an ordinary removal by hand cannot list them.

LittleTree has a different problem. It calls CreateDirectoryA and ignores the result, then creates one.txt and two.txt, and it has no clean-up at either end. Suppose the folder already holds a third file, three.txt. Under the present lines CreateDirectoryA fails because the folder exists, nobody looks, and the tree has three entries. A test that expects two entries would then blame the program for a file that was there before it started.

Set-up errors are equally quiet. MakeFolderW drops the result of CreateDirectoryW, and MakeFileW passes whatever CreateFileW returned straight to CloseHandle, INVALID_HANDLE_VALUE included. If the temporary folder cannot be written, the first visible sign is probably a wrong count from the scan, far from the cause. MakeFlatTree and LittleTree repeat the same pattern with the ANSI functions.

I want ownership by scope, because the rest of the harness already works that way: ProgramRun ends its process when it goes out of scope, a failed assertion included, and Session builds on it. A ScopedTree struct does the same for a folder. Its constructor makes the root anew, its destructor calls RemoveTreeW, and copying is deleted so that two objects never claim one folder.

The order of declaration matters. C++ destroys locals in reverse order, so a tree declared before the Session is removed after the program has been stopped. This is better than the present order, where RemoveTreeW runs while the Session is still alive and the program may still hold a folder open. I state this rule in the comment on the struct, because a later test that declares the two the other way round would lose the benefit silently.

For the constructor, one call to RemoveTreeW followed by one attempt at creation is a little brittle, since something from an ended run can take a moment to disappear. I put both steps inside WaitUntil with a limit of 5000 milliseconds, scaled like the other waits, and REQUIRE that it succeeds. The condition is that CreateDirectoryA succeeds. That call fails when the folder already exists, so success proves that the folder is new and therefore empty, and no separate emptiness check is needed.

With that, the three.txt example comes out differently. The constructor removes the old folder with all three files, creates it again, and LittleTree then adds one.txt and two.txt, so the tree has exactly two entries. LittleTree derives from ScopedTree, which keeps tree.root working for every test that uses it. It also means that if creating two.txt fails, the base object is already complete, so its destructor still removes the folder.

MakeFolderW and MakeFileW now REQUIRE success and CAPTURE the path, so a failure names the file or folder that could not be made. For an unwritable folder, MakeFileW currently closes an invalid handle and carries on, whereas with the check the test stops at that file. MakeFolderW can insist on success because every root is fresh, so the folders made below it cannot exist yet. The deep tree already requires its innermost file to exist, so the stricter helpers ask for nothing there that the test did not need anyway.

MakeFlatTree no longer has to clear its root, since the ScopedTree does that, so it only fills a folder that must be empty. I route it through MakeFolderW and MakeFileW instead of keeping its own CreateDirectoryA and CreateFileA calls, and LittleTree does the same for its files. The names d0, d1 and f0, f1 stay as they are, and so do the numbers of folders and files, so the totals that the scans are compared with do not move.

Permissions need their own step, because RemoveTreeW cannot empty a folder that it cannot list. A small ScopedModes struct sets the folders back to 755 in its destructor. It is declared after the tree and before the Session, so on the way out the program stops first, then the folders become listable, and then the tree is removed. The same loop, now a function called MakeListable, also runs before the tree is constructed, because a run that was killed outright never reaches any destructor and may have left unreadable folders.

I considered teaching RemoveTreeW to change permissions by itself whenever a listing fails. That would hide the step from the one test that needs it, and it would start a Unix program from a helper that the vanishing test also uses, where a failed listing may simply mean that the folder is gone. Another option is to repeat the clean-up ahead of every REQUIRE, but the next assertion someone writes would forget it. Scope-bound objects avoid both problems at the cost of two small structs.

Some limits remain. A destructor cannot sensibly fail a test that may already be failing, so ScopedTree makes one removal attempt at the end and says nothing if something stays behind. The next constructor for the same name is the place that retries and reports. A killed process also still leaves its tree on the disk until that next run, which I accept because nothing inside the process can prevent it.

No existing check is dropped or loosened, and no expectation about the program changes. The new checks cover only the set-up: each root must be newly created, and each file and folder made through the helpers must exist. To confirm the behaviour, I would force a REQUIRE to fail temporarily in the middle of the unreadable test and check that its folder is gone from the temporary folder afterwards, then place a stray file in the small tree and check that the count is still 2.

@@ -42,15 +42,20 @@
 }
 
 // Wide and prefixed, so that depth is no limit for the test's own set-up.
+// What cannot be made fails the test here, with its path, and not later as a
+// wrong count.
 void MakeFolderW(const std::wstring& path)
 {
-    CreateDirectoryW((L"\\\\?\\" + path).c_str(), NULL);
+    CAPTURE(Ansi(path));
+    REQUIRE(CreateDirectoryW((L"\\\\?\\" + path).c_str(), NULL));
 }
 
 void MakeFileW(const std::wstring& path)
 {
+    CAPTURE(Ansi(path));
     HANDLE file = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
+    REQUIRE(file != INVALID_HANDLE_VALUE);
     CloseHandle(file);
 }
 
@@ -144,18 +149,35 @@
     return WaitForScanEnd(&session.run);
 }
 
+// A folder in the temporary one, made anew and empty, and removed with
+// everything in it when the test leaves its scope, a failed assertion
+// included. Declare it before the Session: the program has then ended by the
+// time the folder goes.
+struct ScopedTree {
+    const std::string root;
+    explicit ScopedTree(const char* name) : root(TempFolder(name))
+    {
+        // What an ended run left may take a moment to go. A folder that can
+        // be created was not there, so it is empty.
+        CAPTURE(root);
+        REQUIRE(WaitUntil(
+            [&] {
+                RemoveTreeW(Wide(root));
+                return CreateDirectoryA(root.c_str(), NULL) != 0;
+            },
+            5000));
+    }
+    ~ScopedTree() { RemoveTreeW(Wide(root)); }
+    ScopedTree(const ScopedTree&) = delete;
+    ScopedTree& operator=(const ScopedTree&) = delete;
+};
+
 // A folder of two files beside a 300-character name that does not exist.
-struct LittleTree {
-    std::string root;
-    LittleTree()
-    {
-        root = TempFolder("sorvane-bad");
-        CreateDirectoryA(root.c_str(), NULL);
-        for (const char* name : {"\\one.txt", "\\two.txt"}) {
-            HANDLE file = CreateFileA((root + name).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, NULL);
-            CloseHandle(file);
-        }
+struct LittleTree : ScopedTree {
+    LittleTree() : ScopedTree("sorvane-bad")
+    {
+        for (const char* name : {"\\one.txt", "\\two.txt"})
+            MakeFileW(Wide(root + name));
     }
 };
 
@@ -235,9 +257,8 @@
 TEST_CASE("names beyond ASCII in the code page are found by typing them")
 {
     REQUIRE(GetACP() == CP_UTF8);
-    const std::wstring root = Wide(TempFolder("sorvane-ansi"));
-    RemoveTreeW(root);
-    MakeFolderW(root);
+    const ScopedTree tree("sorvane-ansi");
+    const std::wstring root = Wide(tree.root);
     MakeFolderW(root + L"\\\x00C4rger");
     MakeFileW(root + L"\\\x00C4rger\\\x00DC" L"bung \x00E9t\x00E9.txt");
     MakeFileW(root + L"\\caf\x00E9 na\x00EFve.doc");
@@ -274,14 +295,12 @@
             },
             3000));
     }
-    RemoveTreeW(root);
 }
 
 TEST_CASE("a tree deeper than MAX_PATH is scanned as far as it can be listed")
 {
-    const std::wstring root = Wide(TempFolder("sorvane-deep"));
-    RemoveTreeW(root);
-    MakeFolderW(root);
+    const ScopedTree tree("sorvane-deep");
+    const std::wstring root = Wide(tree.root);
     // Forty levels of 20-character names, a file at each: about 840 characters.
     std::wstring folder = root;
     const int levels = 40;
@@ -309,28 +328,24 @@
     CHECK(SearchTextIs(session, "level-05"));
     CHECK(WaitUntil([&] { return (int)session.Results().size() == loaded - 10; }, 3000));
     CHECK(Rescan(session) == loaded);
-    RemoveTreeW(root);
-}
-
-// root made anew with folders d0, d1, ..., each holding filesEach files.
+}
+
+// Fills root, which must be there and empty, with folders d0, d1, ..., each
+// holding filesEach files.
 void MakeFlatTree(const std::string& root, int folders, int filesEach)
 {
-    RemoveTreeW(Wide(root));
-    CreateDirectoryA(root.c_str(), NULL);
     for (int i = 0; i < folders; ++i) {
-        const std::string folder = root + "\\d" + std::to_string(i);
-        CreateDirectoryA(folder.c_str(), NULL);
-        for (int j = 0; j < filesEach; ++j) {
-            HANDLE file = CreateFileA((folder + "\\f" + std::to_string(j)).c_str(), GENERIC_WRITE, 0,
-                                      NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-            CloseHandle(file);
-        }
+        const std::wstring folder = Wide(root + "\\d" + std::to_string(i));
+        MakeFolderW(folder);
+        for (int j = 0; j < filesEach; ++j)
+            MakeFileW(folder + L"\\f" + std::to_wstring(j));
     }
 }
 
 TEST_CASE("folders removed while they are being scanned end the scan normally")
 {
-    const std::string root = TempFolder("sorvane-vanish");
+    const ScopedTree tree("sorvane-vanish");
+    const std::string& root = tree.root;
     const int folders = 60;
     const int filesEach = 60;
     MakeFlatTree(root, folders, filesEach);
@@ -356,7 +371,6 @@
     MESSAGE(left << " entries left on the disk, " << (folders - removed) * (filesEach + 1)
                  << " if every removal took");
     CHECK(Rescan(session) == left);
-    RemoveTreeW(Wide(root));
 }
 
 // Sets a folder's Unix permission bits: Wine has no way of its own to make a
@@ -393,6 +407,21 @@
     return 1;
 }
 
+// Gives the folders d0, d1, ... of root their ordinary permissions back.
+void MakeListable(const std::string& root, int folders)
+{
+    for (int i = 0; i < folders; ++i)
+        SetUnixMode(root + "\\d" + std::to_string(i), "755");
+}
+
+// Does so when the test leaves its scope. Declare it after the ScopedTree,
+// whose removal has to list the folders to empty them.
+struct ScopedModes {
+    const std::string root;
+    const int folders;
+    ~ScopedModes() { MakeListable(root, folders); }
+};
+
 // The test scripts take from root the right to read what it may not, so
 // that these folders are really unreadable; where they still can be read,
 // the scan must count them whole.
@@ -401,8 +430,10 @@
     const std::string root = TempFolder("sorvane-unreadable");
     const int folders = 40;
     const int filesEach = 60;
-    for (int i = 0; i < folders; ++i)
-        SetUnixMode(root + "\\d" + std::to_string(i), "755");
+    // A run that was killed may have left its folders unreadable.
+    MakeListable(root, folders);
+    const ScopedTree tree("sorvane-unreadable");
+    const ScopedModes modes = {root, folders};
     MakeFlatTree(root, folders, filesEach);
     Session session("");
     for (int round = 0; round < 2; ++round) {
@@ -424,9 +455,6 @@
     const int left = CountBelow(root);
     CHECK(Rescan(session) == left);
     CHECK(session.Answers());
-    for (int i = 0; i < folders; ++i)
-        SetUnixMode(root + "\\d" + std::to_string(i), "755");
-    RemoveTreeW(Wide(root));
 }
 
 TEST_CASE("start-up paths longer than a path buffer are refused, not cut to another folder")
